Each spectrum value in the frame sent to the page is simply the first bin of its group of bins. A narrow tone that lands on any other bin of the group is missing from the frame or understated in it, so a page drawing the spectrum can show a low bar where the analyser measured a strong one.

Let whoever builds the plug-in choose what a value stands for: the first bin, the highest bin or the average of the group. Builds that choose nothing must send exactly what they send today. The frame's layout and value range must be the same under every choice.

The spectrum part of the frame is written by one loop in writeFrameScript. For each index value below pagecontract::spectrumValues it loads spectrumBytes[value * binsPerValue] and appends that byte as a decimal number. The other bins of the group are never read, so whatever they hold has no influence on the frame.

That is cheap and predictable, but it is plain decimation. Suppose binsPerValue is 4 and one group holds 12, 240, 30 and 18. The present code appends 12, although the analyser measured 240 one bin further on. If the tone moves down by a single bin, the same code appends 240. The displayed level therefore depends on where a tone happens to fall inside its group, and not only on how strong it is.

There is no single right replacement. The highest bin keeps narrow tones visible wherever they fall, but it makes broadband noise look louder than it is. The average gives a calmer picture of how much is going on in the group, but it flattens a lone tone. Taking the first bin is still a reasonable choice where the present picture is the one people expect. I therefore want a choice between the three instead of a changed default.

The obvious place for a choice would be another argument of writeFrameScript. The plug-in's web host calls that function for its live frames, and the benchmark and the tests call it as well, so a new parameter would spread through the public declaration for something that does not change while the plug-in runs. A preprocessor setting with a default value fits better: the function keeps its signature, every caller compiles as before, and a build that wants another picture defines one macro. I call it BRIDGE_SPECTRUM_REDUCTION, with 0 for the first bin, 1 for the highest and 2 for the average.

The macro should appear only where it is defaulted, checked and converted. Right after that I turn it into a constexpr value of a small enum class, so the code that uses it compares names and not bare numbers. A static_assert rejects anything outside 0 to 2. Without it, a value such as 3 would fall through to the last branch and quietly behave like the default, which is a poor answer to a typing mistake in a build script.

The reduction itself belongs in a helper in the anonymous namespace, spectrumValue, which takes the bytes and the index of the first bin in the group. I use if constexpr there and not #if blocks. The helper is not a template, so the compiler still checks all three branches in every build, and an alternative that nobody currently selects cannot rot unnoticed. The selected branch is also the only one that produces code, so the default still costs one load per value.

For the example group of 12, 240, 30 and 18, setting 0 still gives 12 and setting 1 gives 240. Setting 2 adds the four bytes to 300, adds half the group size for rounding, and divides 302 by 4, which gives 75 in integer arithmetic. A group of 0, 255, 0 and 0 gives 0, 255 and 64 under the three settings, because the exact average of 63.75 rounds up. If binsPerValue were 1, all three settings would return the only byte in the group.

The range matters because writeFrameScript reserves frameScriptCapacity once and relies on every append staying inside it. The highest of several bytes is at most 255. The rounded average is also at most 255: for a group of n bins that are all 255, the sum plus n / 2 is still less than 256 times n, so the division yields 255. A value therefore never needs more than three digits, and the reserved size holds under each setting. I want the comment beside the reservation to say so, since that is where someone adding a fourth reduction would need to know it.

The result stays an int, as it is at present through the cast, so the same append to juce::String is used. The separators and the number of values do not depend on the setting either. The page therefore reads the frame in the same way whichever setting built it, and it needs no matching change.

Concurrency needs a little thought. Each byte is a separate atomic loaded with relaxed ordering, and the existing comment already admits that values in one frame may come from different analysis passes. With settings 1 and 2 the same can happen among the bins of a single group, because several loads now feed one value. For a display this is harmless: every loaded byte is a valid level, and the next frame replaces the picture. A lock or a snapshot of the whole spectrum would put a cost on the analyser for a difference that hardly anyone could see. I only extend the comment so that it covers this case.

The other settings do read more. They load every bin of every group once per frame, which is a plain pass over the spectrum array and should be small next to formatting the numbers and running the script in the page. They allocate nothing: the helper works on local integers, and juce::jmax comes from a library that is already in use here.

A test of the default should fill a group with distinct bytes whose first bin is not the highest, and expect the first one in the frame. That pins the present output exactly. Since the setting is fixed when the code is compiled, covering the other two takes a test build that defines the macro as 1 or 2, with the four-bin groups above adapted to the real binsPerValue. A spectrum of all 255 is worth including under each setting, because it checks the upper end of the rounding and the reserved size together.

@@ -3,6 +3,10 @@
  * contract's globals. The fixed poll scripts are built once into function-local statics and
  * returned by reference. Calls of page functions are written as name&&name(...), so a call made
  * before the page defines the function evaluates to a falsy value instead of throwing.
+ *
+ * BRIDGE_SPECTRUM_REDUCTION, set by the build, chooses how each group of spectrum bins becomes the
+ * one value that the page gets. Every choice gives the same number of values in the same range, so
+ * the page reads the frame in the same way under all of them.
  */
 #include "web/BridgeScripts.h"
 
@@ -10,10 +14,64 @@
 
 #include <cmath>
 
+// What one spectrum value of the frame stands for:
+//   0  the first bin of its group (the default)
+//   1  the highest bin of its group, so a narrow tone shows wherever in the group it falls
+//   2  the average of its group, rounded to the nearest whole number
+#ifndef BRIDGE_SPECTRUM_REDUCTION
+ #define BRIDGE_SPECTRUM_REDUCTION 0
+#endif
+
 namespace bridge
 {
 namespace
 {
+    // The values match those of BRIDGE_SPECTRUM_REDUCTION.
+    enum class SpectrumReduction
+    {
+        firstBin = 0,
+        highestBin = 1,
+        average = 2
+    };
+
+    static_assert (BRIDGE_SPECTRUM_REDUCTION >= 0 && BRIDGE_SPECTRUM_REDUCTION <= 2,
+                   "BRIDGE_SPECTRUM_REDUCTION must be 0 (first bin), 1 (highest bin) or 2 (average)");
+
+    constexpr auto spectrumReduction = static_cast<SpectrumReduction> (BRIDGE_SPECTRUM_REDUCTION);
+
+    // Reduces the binsPerValue bins from groupStart on to one value, 0..255 for every reduction.
+    int spectrumValue (const SpectrumBytes& spectrumBytes, size_t groupStart)
+    {
+        const auto byteAt = [&spectrumBytes, groupStart] (size_t offset)
+        {
+            return (int) spectrumBytes[groupStart + offset].load (std::memory_order_relaxed);
+        };
+
+        if constexpr (spectrumReduction == SpectrumReduction::highestBin)
+        {
+            int highest = 0;
+
+            for (size_t offset = 0; offset < binsPerValue; ++offset)
+                highest = juce::jmax (highest, byteAt (offset));
+
+            return highest;
+        }
+        else if constexpr (spectrumReduction == SpectrumReduction::average)
+        {
+            int sum = 0;
+
+            for (size_t offset = 0; offset < binsPerValue; ++offset)
+                sum += byteAt (offset);
+
+            // Adding half the divisor rounds to the nearest whole number.
+            return (sum + (int) binsPerValue / 2) / (int) binsPerValue;
+        }
+        else
+        {
+            return byteAt (0);
+        }
+    }
+
     juce::String global (const char* name)
     {
         return juce::String ("window.") + name;
@@ -37,7 +95,7 @@
 {
     script.clear();
     // Reserving the worst-case size up front lets every append below stay within a single
-    // allocation.
+    // allocation. No spectrum reduction gives more than 255, so the size holds for each of them.
     script.preallocateBytes ((size_t) frameScriptCapacity);
 
     script << "window." << pagecontract::globals::frame << "={fft:[";
@@ -47,9 +105,10 @@
         if (value > 0)
             script << ",";
 
-        // Takes the first bin of each group of binsPerValue; each byte is a separate atomic, so
-        // the values may come from different analysis passes.
-        script << (int) spectrumBytes[value * binsPerValue].load (std::memory_order_relaxed);
+        // Reduces each group of binsPerValue bins to one value; each byte is a separate atomic,
+        // so the values, and the bins that go into one value, may come from different analysis
+        // passes.
+        script << spectrumValue (spectrumBytes, value * binsPerValue);
     }
 
     script << "],wave:[";
